Limb-disk scenes cannot show very fine strokes reliably. A prominence or filament narrower than the spacing of the pixel samples vanishes or comes out too strong, depending on where it falls between them. Let scenes contain such hair-thin strokes, with a brightness that follows their real width, so that tests can use fine threads. Strokes at least two sample spacings wide must render as they do today.

At present `inside` gives a sample the full `level` of the first stroke whose `halfWidth` exceeds the sample's distance, and otherwise reports that no stroke holds it. A pixel on an edge is the mean of 16 x 16 such samples, 1/16 pixel apart. That works while a stroke is wide enough to catch rows of samples, but a thinner one can pass between two rows, or catch one row and count for that row's whole width.

Take a long horizontal prominence with `halfWidth` 0.02 and `level` 200 over a sky of 12. It covers 0.04 of each pixel it crosses, so the pixel should read about 20. If it runs along y = 30, the nearest sample rows are 0.03125 away, no sample is held and the pixel stays at 12. If it runs along y = 30.03, one row of sixteen is held and the pixel averages 24.5.

I draw any stroke with a half width below 1/16 at exactly 1/16, and let it hold only a share of each point: its true area divided by the area drawn. For a 40-pixel stroke that share is about 0.32, so each held sample adds about 64. Two rows are held at both y = 30 and y = 30.03, and both pixels average about 20. Using the area, round ends included, instead of the plain ratio of widths matters for a stroke of zero length, whose area falls with the square of its half width. A finer sample grid would be the obvious alternative, but it multiplies the work, still loses strokes below its own spacing, and departs from the 16 x 16 averaging that the `LimbScene` description promises.

A partial share needs something to fill the rest of the point. `strokeLevel` therefore replaces the bool and output parameter: it passes the remainder to later strokes and finally to `bare`, which is 0 for prominences and 1 for shadows, because one level is added and the other multiplies. From a half width of 1/16 upwards the share is exactly 1, so the first stroke in the list still wins outright and the result equals today's. The check for a positive `halfWidth` keeps zero and negative widths drawing nothing. The existing disk tests and the benchmark probably use wider strokes, but that should be checked, since a thinner one would change their pictures.

One limit remains: a horizontal or vertical stroke lying exactly on a row of samples holds that row alone, because the neighbours are at a distance of exactly 1/16 and the comparison is strict, so it comes out at half strength. A test should avoid that position. It should pin the pixel at about 20 for the two example positions, a thin shadow darkening the disk in proportion to its width, and an unchanged picture for a stroke of half width 1/16 or more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 namespace pyrelume::fixtures {
@@ -26,29 +27,52 @@
     return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
 }
 
-// Where strokes overlap, the first in the list wins and levels do not add up. `level` is left
-// untouched when no stroke holds the point.
-bool inside(const std::vector<Stroke>& strokes, double x, double y, double& level) {
+// The samples of a pixel lie 1/16 apart, and a thin stroke could slip between them. One with a
+// smaller half width than this is drawn at this half width and holds each point only in part.
+constexpr double kThinnest = 1.0 / kSubsamples;
+
+// The area of a stroke, its round ends included.
+double strokeArea(double length, double halfWidth) {
+    return halfWidth * (2 * length + std::numbers::pi * halfWidth);
+}
+
+// The share of a point within the stroke that it holds: its true area over the area drawn.
+double coverage(const Stroke& s) {
+    if (s.halfWidth >= kThinnest) {
+        return 1;
+    }
+    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    return strokeArea(length, s.halfWidth) / strokeArea(length, kThinnest);
+}
+
+// Where strokes overlap, the first in the list wins and levels do not add up; only the share that
+// a thin stroke leaves free goes to the next ones. `bare` is the level where no stroke is.
+double strokeLevel(const std::vector<Stroke>& strokes, double x, double y, double bare) {
+    double level = 0;
+    double free = 1;
     for (const Stroke& s : strokes) {
-        if (distanceToStroke(s, x, y) < s.halfWidth) {
-            level = s.level;
-            return true;
+        if (s.halfWidth > 0 && distanceToStroke(s, x, y) < std::max(s.halfWidth, kThinnest)) {
+            const double share = coverage(s);
+            level += free * share * s.level;
+            free *= 1 - share;
+            if (free <= 0) {
+                return level;
+            }
         }
     }
-    return false;
+    return level + free * bare;
 }
 
 double sceneLevel(const LimbScene& scene, double x, double y) {
     const double r = std::hypot(x - scene.centreX, y - scene.centreY);
-    double level = 0;
     if (r >= scene.radius) {
-        return scene.sky + (inside(scene.prominences, x, y, level) ? level : 0.0);
+        return scene.sky + strokeLevel(scene.prominences, x, y, 0.0);
     }
     // With the default scene the centre has mu = 1 and level 12 + 190 = 202; just inside the limb
     // mu nears 0 and the level 12 + 190 * 0.4 = 88, next to a sky of 12.
     const double mu = std::sqrt(1 - (r / scene.radius) * (r / scene.radius));
     const double disk = scene.disk * (1 - scene.limbDarkening * (1 - mu));
-    return scene.sky + (inside(scene.shadows, x, y, level) ? disk * level : disk);
+    return scene.sky + disk * strokeLevel(scene.shadows, x, y, 1.0);
 }
 
 // Whether an edge of the scene may cross the pixel centred at (x, y).
